Each of the four button layouts of the confirmation form is spelled out as its own branch of a switch in ApplyLayout. Every branch must name all four buttons, including those it hides, and must give both the form width and the label width. What Esc does is decided partly inside the branches and partly after them. This makes a layout hard to read, and a forgotten line is easy to miss. Describe each layout once, in a single readable place. Button positions, widths, Esc behaviour, default-button choice and the handling of unknown layouts must stay exactly as they are.

ApplyLayout takes a Kind and turns the designed form into one of four variants. Today it does this with a local lambda, show, and a switch with four cases plus a default. Each case calls show four times, once per button, assigns formWidth and labelWidth, and sets cancelButton. After the switch come the assignment to escapeDismisses_ and the two SetWidth calls. The behaviour is sound. The trouble is that a layout, which is really a handful of numbers and one decision about Esc, is written as a sequence of statements.

The first awkwardness is the hidden buttons. Case 0 shows only the OK button, yet it needs three further calls of the form show(yes_BitBtn, false, 0) to hide the rest, and the 0 in them is never used, because the lambda moves a button only when it is shown. If a case left out one of these calls, the button would simply keep whatever visibility it had before. Nothing in the code would point at the omission.

The second awkwardness is the pair of widths. The comment in the switch says that the label is always 25 pixels narrower than the form, and the cases then write both numbers out: 218 and 193, 298 and 273 twice, 378 and 353. The rule exists only in the comment. Someone who changes one form width has to remember the other number, and a mistake would show only as a label that is slightly too wide or too narrow.

The third is Esc. Each case chooses cancelButton, but the difference between layouts 0 and 2, which both set it to nullptr, lies in escapeDismisses_ = Kind == 2 after the switch. A reader of case 2 sees a comment about Esc and a null cancel button, and has to go on past the default branch to learn that Esc closes the form there. The answer to one question about a layout should stand with that layout.

I therefore want a constant table, kLayouts, with one row per layout and the row number equal to Kind. A row holds the left edges of the four buttons, the form width and the role of Esc. ApplyLayout then becomes one short procedure that applies a row, the same for every layout. The comments that explain individual choices, such as why Esc is not "No" on the Yes/No layout, move to the rows they explain, so the reason stays beside the value.

For a button that a layout does not show I use kHidden, which is -1, in place of a left edge. All the real left edges lie between 16 and 256, so the marker cannot be confused with one of them. A separate bool per button would also work, but it would bring back the meaningless position that show takes today. With one number per button, each row must be read as a complete statement about all four buttons, and the loop visits every one of them.

Esc has three distinct outcomes, so I give it a small enumeration, EscRole, with Nothing, Cancel and Dismiss. Two booleans would allow a combination that makes no sense, namely a cancel button together with dismissal. From the role, ApplyLayout derives both existing members: cancelButton is &cancel_bitbtn for Cancel and nullptr otherwise, and escapeDismisses_ is true only for Dismiss. Both are assigned on each known layout, as they are now, so applying a second layout to the same form leaves no Esc setting from the first.

I considered computing the positions from the number of buttons. The form widths do follow a rule of 80 pixels per extra button, but the left edges do not follow an equally simple one. Two buttons stand at 24 and 168, which is 144 apart, while three stand at 16, 136 and 256, which is 120 apart. A formula would need special cases to reproduce these numbers, so plain numbers in the table are more honest. The label width is different: it has one fixed relation to the form width, so I derive it with kLabelInset.

The table's columns need an agreed order, and SetDefaultResult already walks the buttons as Yes, No, OK, Cancel. I put that order into one function, ButtonsOf, which returns the four pointers, and let both ApplyLayout and SetDefaultResult use it. The search for a default result keeps its order, and its condition on modalResult and Visible() stays as it is. The columns and the walk over the buttons then cannot drift apart, which they could if each place kept its own list.

Take Kind 2 as an example. Today case 2 puts Yes at 24 and No at 168, hides OK and Cancel, sets the widths 298 and 273 and a null cancelButton, and the line after the switch makes escapeDismisses_ true. With the table, the row holds 24, 168, kHidden, kHidden, then 298 and EscRole::Dismiss. The loop places and hides the same buttons, the label gets 298 minus 25, which is 273, and the role gives the same null pointer and the same true flag.

A second example is one form that first gets Kind 3 and then Kind 0. Kind 3 puts the Cancel button at 256 and shows it. Kind 0 then hides it without moving it, so its left edge remains 256, while OK goes to 56 and the form to 218. The new loop keeps this rule, because it calls SetLeft only for a button whose entry is not kHidden, and calls SetVisible for all four. The comment that states the rule stays with the loop.

An unknown Kind needs care, since an index into an array is less forgiving than a switch. Today a value such as 4 reaches the default branch and returns before anything has changed. I compare Kind with std::size(kLayouts) before reading a row and return in the same way, so the buttons, the widths, cancelButton and escapeDismisses_ stay untouched. Kind is a std::uint8_t, so a negative index cannot occur. Because the limit comes from the table, it also cannot disagree with the number of rows.

The order of the calls on the buttons changes slightly: the loop always goes from Yes to Cancel, while the present cases start with the buttons they show. The final state is the same, and the file's opening comment places ApplyLayout ahead of the other steps on a new form, so this probably happens before the window appears. The public signatures stay as they are. The program passes layout 2 with forms::mrYes for its save question, and that call still finds a visible Yes button to make the default.

A test should pin the outcome per layout rather than the table itself: the visibility and left edge of each button, both widths and the cancel button for Kind 0 to 3. It should also check that Esc does nothing on layout 0 and dismisses the form on layout 2, because both have a null cancelButton and only the role tells their Esc behaviour apart. A Kind of 4 should leave the designed form unchanged, and applying Kind 3 and then Kind 0 to one form would cover the reset of cancelButton.

@@ -1,13 +1,17 @@
 /*
  * Builds, shows and frees the modal Greek confirmation form. The constructor places all four
  * buttons on one row, with "No" as both the default and the cancel button; ApplyLayout then shows
- * the buttons a layout needs, widens the form and label and decides what Esc does;
+ * the buttons a layout needs, widens the form and label and decides what Esc does, all from the
+ * layout's row in kLayouts;
  * SetDefaultResult may then move Enter and the first focus. Confirm runs these steps in that order
  * on a new form for each call, after first letting the message service answer the request.
  * GreekConfirmForm points at that form only while ShowModal runs.
  */
 #include "toolkit/GreekConfirm.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "forms/core/message_service.h"
@@ -27,6 +31,42 @@
   f.charset = forms::kGreekCharset;
   f.color = forms::clBlack;
   return f;
+}
+
+// What Esc does on a layout.
+enum class EscRole {
+  Nothing,
+  Cancel,   // presses the Cancel button, so the layout must show that button
+  Dismiss,  // closes the form as the close box does
+};
+
+// Stands in for the left edge of a button that a layout does not show.
+constexpr int kHidden = -1;
+// The label is always this many pixels narrower than the form.
+constexpr int kLabelInset = 25;
+
+struct Layout {
+  int lefts[4];  // in the order of ButtonsOf
+  int formWidth;
+  EscRole esc;
+};
+
+// One row per layout; the row number is the layout's Kind. Each extra button widens the form by
+// 80 pixels.
+constexpr Layout kLayouts[] = {
+    // Yes, No, OK, Cancel
+    {{kHidden, kHidden, 56, kHidden}, 218, EscRole::Nothing},
+    {{kHidden, kHidden, 24, 168}, 298, EscRole::Cancel},
+    // Esc is no "No": a student who presses it to get away from the question has not
+    // chosen to throw the work away.
+    {{24, 168, kHidden, kHidden}, 298, EscRole::Dismiss},
+    // With a Cancel button on the form, Esc means Cancel, not No.
+    {{16, 136, kHidden, 256}, 378, EscRole::Cancel},
+};
+
+// The buttons in the column order of kLayouts, which SetDefaultResult also searches in.
+std::array<forms::BitBtn*, 4> ButtonsOf(TGreekConfirmForm& form) {
+  return {&form.yes_BitBtn, &form.no_BitBtn, &form.ok_BitBtn, &form.cancel_bitbtn};
 }
 
 // Every button sits on the same row at y 112, 97 x 25. An empty caption keeps the one SetKind
@@ -58,7 +98,7 @@
   PlaceButton(no_BitBtn, 127, "&Οχι", forms::mrNo, 0);
   ok_BitBtn.SetKind(forms::BitBtnKind::OK);
   PlaceButton(ok_BitBtn, 79, "", forms::mrOk, 2);
-  // Only ApplyLayout shows the OK button again, and only for layouts 0 and 1.
+  // Only ApplyLayout shows the OK button again, and only for a layout whose row places it.
   ok_BitBtn.Hide();
   cancel_bitbtn.SetKind(forms::BitBtnKind::Cancel);
   PlaceButton(cancel_bitbtn, 79, "&Ακύρωση", forms::mrCancel, 3);
@@ -73,60 +113,23 @@
 void TGreekConfirmForm::FormActivate() { Label1.SetWordWrap(true); }
 
 void TGreekConfirmForm::ApplyLayout(std::uint8_t Kind) {
-  // Only a shown button is moved; a hidden one keeps its last position.
-  auto show = [](forms::BitBtn& b, bool on, int left) {
-    if (on) b.SetLeft(left);
-    b.SetVisible(on);
-  };
-  int formWidth = 0, labelWidth = 0;
-  switch (Kind) {
-    // Each extra button widens the form by 80 pixels (218, 298, 378), and the label is always 25
-    // pixels narrower than the form.
-    case 0:
-      show(ok_BitBtn, true, 56);
-      show(yes_BitBtn, false, 0);
-      show(no_BitBtn, false, 0);
-      show(cancel_bitbtn, false, 0);
-      formWidth = 218, labelWidth = 193;
-      cancelButton = nullptr;
-      break;
-    case 1:
-      show(ok_BitBtn, true, 24);
-      show(cancel_bitbtn, true, 168);
-      show(yes_BitBtn, false, 0);
-      show(no_BitBtn, false, 0);
-      formWidth = 298, labelWidth = 273;
-      cancelButton = &cancel_bitbtn;
-      break;
-    case 2:
-      show(yes_BitBtn, true, 24);
-      show(no_BitBtn, true, 168);
-      show(ok_BitBtn, false, 0);
-      show(cancel_bitbtn, false, 0);
-      formWidth = 298, labelWidth = 273;
-      // Esc is no "No": a student who presses it to get away from the question has not
-      // chosen to throw the work away.
-      cancelButton = nullptr;
-      break;
-    case 3:
-      show(yes_BitBtn, true, 16);
-      show(no_BitBtn, true, 136);
-      show(cancel_bitbtn, true, 256);
-      show(ok_BitBtn, false, 0);
-      formWidth = 378, labelWidth = 353;
-      // With a Cancel button on the form, Esc means Cancel, not No.
-      cancelButton = &cancel_bitbtn;
-      break;
-    default:
-      // An unknown layout keeps the whole design, including "No" as the cancel button and
-      // escapeDismisses_ left as it was.
-      return;
+  // An unknown layout keeps the whole design, including "No" as the cancel button and
+  // escapeDismisses_ left as it was.
+  if (Kind >= std::size(kLayouts)) return;
+  const Layout& layout = kLayouts[Kind];
+
+  const auto buttons = ButtonsOf(*this);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Only a shown button is moved; a hidden one keeps its last position.
+    const bool shown = layout.lefts[i] != kHidden;
+    if (shown) buttons[i]->SetLeft(layout.lefts[i]);
+    buttons[i]->SetVisible(shown);
   }
-  // Layout 0 also has no cancel button, but only layout 2 closes on Esc; on layout 0 Esc does
-  // nothing.
-  escapeDismisses_ = Kind == 2;
-  SetWidth(formWidth);
-  Label1.SetWidth(labelWidth);
+
+  cancelButton = layout.esc == EscRole::Cancel ? &cancel_bitbtn : nullptr;
+  escapeDismisses_ = layout.esc == EscRole::Dismiss;
+  SetWidth(layout.formWidth);
+  Label1.SetWidth(layout.formWidth - kLabelInset);
 }
 
 LRESULT TGreekConfirmForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -142,7 +145,7 @@
 void TGreekConfirmForm::SetDefaultResult(int result) {
   // The first visible match in the order Yes, No, OK, Cancel wins. With no match the default stays
   // as it was. Visibility comes from ApplyLayout, so this must run after it.
-  for (forms::BitBtn* b : {&yes_BitBtn, &no_BitBtn, &ok_BitBtn, &cancel_bitbtn}) {
+  for (forms::BitBtn* b : ButtonsOf(*this)) {
     if (b->modalResult == result && b->Visible()) {
       defaultButton = b;
       activeControl = b;
